When a cosmetic's picture cannot be loaded and the caller supplied no reserve widget, the visual stays completely blank, just as it does while still loading. Users see a hole in the layout and cannot tell that the picture is unavailable. In that situation the visual should paint a discreet neutral marker that fits its box and follows the widget's palette. Visuals that have a reserve widget should look as they do today.

paintEvent returns early in two situations that it treats as one: `_imagem` is null, or `_mostra` is `Mostra::reserva`. Returning is right when a reserve widget exists, because that child does the drawing. `_reserva` is a pointer the constructor accepts as null, though, and then nobody draws anything. The final failure state therefore looks exactly like the loading state: an empty rectangle of the full size. That is the gap I want to close.

I separate the two conditions. In the `reserva` state, paintEvent checks `_reserva`: if it is set, it returns without painting, as now; if it is null, it paints a marker and returns. A null `_imagem` in any other state still returns with nothing painted. I leave loading blank on purpose, since a marker that means "unavailable" would be misleading while an answer may still arrive, and it would flash briefly before every quick load. The alternative is to build a default reserve widget when the caller passes none, but that adds a child widget and its geometry handling for a few strokes that paintEvent can draw directly. Deciding at paint time also covers a reserve that is destroyed later, because `_reserva` is a QPointer and becomes null by itself.

The marker is a rounded outline with a faint fill and a short slash in the middle. Its colour is the palette's `PlaceholderText`, so it suits light and dark themes without a fixed colour. All its measures derive from the shorter side of the box. The outline is inset by half its stroke so that it is not clipped at the widget's edge. Very flat pictures can produce a box only a pixel or so high, where an outline and a slash would merge into a smear, so a shorter side below 8 gives a plain filled bar instead.

Take a 96x48 box whose pictures have failed, with a null `_reserva`. Under the present lines, paintEvent returns and nothing is painted. Under the new ones the shorter side is 48, so the stroke is 1.5 wide, the corner radius is 6, and the slash runs from (40, 32) to (56, 16) through the centre. A 96x1 box in the same state goes from blank to a bar filling the whole box. With a reserve widget set, both boxes still get no painting from the visual itself.

The value of `_mostra` does not change, so code that reads the state gets the same answer as before. The description at the top of the file ends the chain of fallbacks at the reserve widget, so it has to mention the marker too. A test should let the load fail with a null reserve, render the widget and check that the centre pixel is painted. It should also check that the visual paints no marker while loading, nor when a reserve widget is present.

@@ -2,8 +2,8 @@
  * Shows one catalogue picture in a fixed-size widget, fetching and decoding it asynchronously.
  * Construction, new values and a change of pixel ratio lead to the same rebuild, which picks a
  * picture, sizes the widget and starts a load. A finished load stores the image and repaints; a
- * failed one moves on to the preview, then to the reserve widget. A generation counter shared by
- * all loads decides whose result counts.
+ * failed one moves on to the preview, then to the reserve widget, or to a drawn marker when
+ * there is none. A generation counter shared by all loads decides whose result counts.
  */
 #include "zorq_cosmeticos/src/cosmetico_visual.hpp"
 
@@ -56,6 +56,29 @@
   if (original.isValid() && original.width() > largura)
     leitor.setScaledSize(QSize(largura, std::max(1, int(std::lround(double(original.height()) * largura / original.width())))));
   co_return leitor.read();
+}
+
+// Marks a picture that could not be loaded: a rounded outline, faintly filled, with a slash in
+// the middle. Every measure follows the shorter side of `caixa`.
+void desenharAusencia(QPainter& p, const QRectF& caixa, const QColor& cor) {
+  const double lado = std::min(caixa.width(), caixa.height());
+  // Too flat for an outline and a slash to be told apart: a plain bar.
+  if (lado < 8) {
+    p.fillRect(caixa, cor);
+    return;
+  }
+  const double traco = std::max(1.0, lado / 32);
+  QColor fundo = cor;
+  fundo.setAlpha(cor.alpha() / 6);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(cor, traco, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(fundo);
+  // Half a stroke inwards, so that the outline is not clipped at the edge.
+  const double recuo = traco / 2;
+  p.drawRoundedRect(caixa.adjusted(recuo, recuo, -recuo, -recuo), lado / 8, lado / 8);
+  const QPointF meio = caixa.center();
+  const QPointF braco(lado / 6, -lado / 6);
+  p.drawLine(meio - braco, meio + braco);
 }
 
 }  // namespace
@@ -148,7 +171,15 @@
     QMetaObject::invokeMethod(this, [this] { _construir(); }, Qt::QueuedConnection);
     return;
   }
-  if (_imagem.isNull() || _mostra == Mostra::reserva) return;
+  if (_mostra == Mostra::reserva) {
+    // The reserve widget draws itself; without one the box would look as if still loading.
+    if (!_reserva) {
+      QPainter p(this);
+      desenharAusencia(p, QRectF(rect()), palette().color(QPalette::PlaceholderText));
+    }
+    return;
+  }
+  if (_imagem.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Fitted inside the box without cropping, centred.
